The damage ability tests pass for some wrong behaviour. The hero has 100 health, so fury could count health points instead of percent. The fury bonus is never checked in an actual roll. The finisher test says the throw force does not build up, yet no two finishing hits follow each other. The combo, vampirism and critical bonuses are checked only with shipped figures. Cover these cases with values that tell the right rule from the near miss, and keep the existing checks, so that a broken bonus fails here rather than in play.

The tests should fail when a damage ability is wrong, and in several places they cannot. The header comment admits one of the reasons: the hero has 100 health, so health points and percent are the same number. That makes the arithmetic easy to read, but it also means that a fury which divides lost points by its step gives the same answers as one which divides lost percent. The ability is documented as counting steps of a percentage of maximum health, so the distinction is part of its contract.

A hero with a maximum of 200 separates the two readings. At 168 health he has lost 32 points, which is 16 percent. With a step of 5 and 4 percent for each step, the right rule gives three whole steps and a bonus of 12. The points rule gives six steps and 24. On a hero of 100 health no such pair exists, because both rules see the same loss.

Two of the other values in that test sit around the first step. At 192 health the loss is 4 percent, so there is no bonus and no glow, while the points rule would see 8 points, grant one step and light the glow. At 189 the loss is 5.5 percent, which is one step and already past it, so the bonus is 4 and the glow is on. At 48 the loss is 76 percent, which makes fifteen whole steps and 60. I keep these values off exact multiples of the step, so that floating-point rounding on a larger maximum cannot decide the result.

The glow's full strength has the same ambiguity. It is reached when 10 percent of health is left, which is 20 points on this hero, and the alpha should be 1 there. An implementation that compares points would still see 20 and give a weaker glow. I raise the maximum with Change on the health after the hero takes the ability, and each case then sets the current value itself, so the starting fraction does not matter.

The existing fury loop reads the bonus from DamageMult and stops there. That proves the ability computes a number, but not that the number reaches a hit. With rolls fixed at 100, a bonus of 24 has to produce 124, so one expectation of 100 plus the case's bonus closes the gap for every row of that table. I use 100 rather than 10 because 24 percent of 10 gives a fractional roll, while on 100 the bonus can be read straight from the result. Fixing the rolls does not touch the bonus or glow checks that are already there.

The finisher test has a subtler hole. Its comment says that going from attack 2 to 0 and back shows that the force does not build up. The sequence is 2, 0, 2, 1, so a non-finishing punch always stands between two finishing ones. If the ability multiplied the current force on a finisher and reset it to 1 otherwise, the results would be 1.5, 1, 1.5 and 1, exactly what the present steps expect.

Two finishing hits in a row expose that fault: the multiplying version would give 1.5 and then 2.25, while the right one gives 1.5 twice. This is also what happens in play, because the influence callback is for one enemy being hit, and a finishing punch may reach several. I therefore repeat the first step, keep the rest of the order, and correct the comment so that it credits the repeated hit with what it shows.

For the combo bonus, the rule worth pinning is that the first entry of the level for an attack counts. I give the level two entries for PUNCH_1, 15 and 60 percent, with PUNCH_3 at 40 between them. On a roll of 100 the first-entry rule gives 115, a last-entry rule gives 160, and a sum gives 175. PUNCH_3 at 140 shows that the lookup goes past the first entry, and PUNCH_0, which is not listed, stays at 100.

Vampirism differs from its siblings, because its level is the healing percent and its damage percent is a separate field. A test with only one level cannot show that. I set the levels to 5 and 50 and damagePercent to 35, then roll at both levels and expect 135 each time. Reading the level by mistake would give 105 or 150. The copy has to be removed between the two levels, since otherwise the second call would meet a copy that is already held.

The critical ability holds two figures at each level, a chance and a percent. I set them to 60 and 25, so a swap cannot pass: AddedChance must return 60 and the roll must be 125. The fixed rolls are the same for critical and ordinary hits, so whether a particular roll turns out critical has no effect. I leave out a check of the critical outcome itself, because that belongs to the damage table rather than to this ability's bonus.

An alternative is to add more rows that use the shipped assets. That would tie the cases to balance data, and shipped figures need not differ in the way a test needs. The fury test already writes its progression into the template before the hero takes his copy, so the new cases do the same. I also considered changing the hero's maximum for every test, but 100 keeps the existing numbers readable, and one separate test is enough to tell percent from points.

Nothing in the game code has to change, since the documented behaviour of these abilities already gives all the expected values. The header comment does need an update: the fury bonus is now also read from rolls, and one test no longer has a hero with 100 health. The existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the abilities that change how hard the hero hits. Rolls are fixed first, so a bonus can be
  * read straight from the result: a roll of 10 that becomes 12 is 20 percent. Percent bonuses are
  * checked through the damage table, the stronger throw through the attack callback that abilities
- * receive, and the fury bonus through its own update. The hero has 100 health, so health points
- * and percent are the same number here.
+ * receive, and the fury bonus through its own update and the rolls after it. The hero has 100
+ * health, so health points and percent are the same number here; one fury test doubles his maximum
+ * to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,46 @@
     }
 }
 
+// PUNCH_1 is listed twice: the last entry would give 160 and the sum of both 175.
+TEST_F(AbilityDamageBonusTest, AComboBonusIsTheFirstEntryOfItsLevelForTheAttack) {
+    FixRoll(100);
+    auto* asset = Template<AbilityComboDamage>("combo_breaker");
+    const std::vector<AttackIncrease> level = {
+        {DamageId::PUNCH_1, 15}, {DamageId::PUNCH_3, 40}, {DamageId::PUNCH_1, 60}};
+    asset->progression = {level};
+    Give(asset);
+    EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_1), 115);
+    EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_3), 140);
+    EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 100) << "not listed";
+}
+
+// The levels of vampirism are its healing; the damage percent is a field of its own.
+TEST_F(AbilityDamageBonusTest, VampirismAddsTheSameDamagePercentAtEveryLevel) {
+    FixRoll(100);
+    auto* asset = Template<AbilityVampirism>("vampire");
+    asset->progression = {5, 50};
+    asset->damagePercent = 35;
+    for (int level : {1, 2}) {
+        hero->AddAbility(asset, asset->abilityID, true, level);
+        EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 135) << "level " << level;
+        hero->RemoveAbility(hero->Abilities().back().get());
+    }
+}
+
+TEST_F(AbilityDamageBonusTest, CriticalKeepsItsChanceApartFromItsDamagePercent) {
+    FixRoll(100);
+    auto* asset = Template<AbilityCritical>("critical");
+    asset->progression.resize(1);
+    asset->progression[0].chance = 60;
+    asset->progression[0].multiplier = 25;
+    AbilityCritical* critical = Give(asset);
+    EXPECT_FLOAT_EQ(critical->AddedChance(), 60);
+    EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 125);
+}
+
 // The current attack is an index into the available ones, and the last of the three is the
-// finisher. Going from 2 to 0 and back shows that the force is set on each hit, to 1.5 or back to
-// 1, and does not build up.
+// finisher. Its two hits in a row, as on two enemies, show that the force is set on each hit and
+// does not build up to 2.25; the other punches set it back to 1.
 TEST_F(AbilityDamageBonusTest, AFinishingPunchThrowsHarderAndAnyOtherPunchSetsTheThrowBack) {
     Give(Template<AbilityFinisherDamage>("finisher_damage"));
     Enemy* thug = AddEnemy(3);
@@ -61,7 +99,7 @@
     const struct {
         int attack;
         float force;
-    } steps[] = {{2, 1.5f}, {0, 1}, {2, 1.5f}, {1, 1}};
+    } steps[] = {{2, 1.5f}, {2, 1.5f}, {0, 1}, {2, 1.5f}, {1, 1}};
     for (const auto& s : steps) {
         hero->_currentAttack = s.attack;
         hero->ForEachAbility<IAbilityInfluenceAttack>([&](auto& a) { a.Influnce(*hero, *thug, 10); });
@@ -70,6 +108,7 @@
 }
 
 TEST_F(AbilityDamageBonusTest, FuryCountsWholeLostStepsAndGlowsOnlyPastTheFirst) {
+    FixRoll(100);
     auto* asset = Template<AbilityFury>("warlord");
     // Set before the hero takes his copy, so that the copy has it: 4 percent for each step of 5
     // health lost. At 70 health that is 30 / 5 = 6 steps and 24 percent; at 12 it is 88 / 5 = 17
@@ -87,6 +126,7 @@
         hero->_health.SetCurrentValue(c.health);
         fury->UpdateAbility(*hero);
         EXPECT_FLOAT_EQ(fury->DamageMult(), c.bonus);
+        EXPECT_FLOAT_EQ(Roll(DamageId::PUNCH_0), 100 + c.bonus);
         ASSERT_NE(fury->useFxItem.get(), nullptr);
         EXPECT_EQ(fury->useFxItem->gameObject()->activeSelf(), c.glow);
     }
@@ -106,4 +146,31 @@
     EXPECT_FALSE(fury->useFxItem->gameObject()->activeSelf()) << "a dead hero's glow goes off";
 }
 
+// With a maximum of 200 a step of 5 percent is 10 health. At 168 the hero has lost 16 percent,
+// three whole steps; counted in points, the 32 lost would make six.
+TEST_F(AbilityDamageBonusTest, FuryStepsAndGlowFollowThePercentOfTheMaximumNotThePoints) {
+    auto* asset = Template<AbilityFury>("warlord");
+    asset->progression = {4};
+    AbilityFury* fury = Give(asset);
+    hero->_health.Change(200);
+    const struct {
+        float health;
+        float bonus;
+        bool glow;
+    } cases[] = {{192, 0, false}, {189, 4, true}, {168, 12, true}, {48, 60, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        hero->_health.SetCurrentValue(c.health);
+        fury->UpdateAbility(*hero);
+        EXPECT_FLOAT_EQ(fury->DamageMult(), c.bonus);
+        ASSERT_NE(fury->useFxItem.get(), nullptr);
+        EXPECT_EQ(fury->useFxItem->gameObject()->activeSelf(), c.glow);
+    }
+    // 10 percent of 200: the glow is at full strength.
+    hero->_health.SetCurrentValue(20);
+    fury->UpdateAbility(*hero);
+    ASSERT_FALSE(fury->childSystems.empty());
+    EXPECT_FLOAT_EQ(fury->childSystems[0]->main().startColor.color().a, 1);
+}
+
 }  // namespace
